The expression tests compare the values of products and negations, but they cannot tell in which order operands are evaluated or how often. The walk over a comma expression is checked only by its last visit. An operand can write variables, so a wrong order or a repeated evaluation would change results while these checks still pass. Please have the tests establish that products and comma expressions evaluate their operands once, left to right, also when nested, that a negation evaluates its operand once and only on evaluation, and that the comma walk visits both parts in order.

The product value checks here are blind to evaluation order. The product of -2 and 3 is expected to be -6, and multiplication gives -6 whichever operand is evaluated first. A constant leaves no trace of having been evaluated, so a node that evaluated an operand twice would produce the same number as well. That matters because operands may be updates that write a state, where order and count are part of the result. The runtime declares `Product` as evaluating its left operand first and `CommaExpression` as evaluating its first part for its effect, so these are promises worth pinning down.

The visitor test has a similar gap. The walk over the comma expression is checked with `visitor.visits.back()`, which only says that the comma came last. If `CommaExpression::accept` called `visitCommaExpression` without walking its two parts, the last entry would still be "comma" and the check would pass. Swapped parts would pass too.

To observe evaluation I need an operand that records it. I add `TracedConstant` next to the visitor: a trivial expression that returns a fixed value and appends that value to a log at each evaluation. It never looks at the state, so these tests can keep passing `nullptr`. The alternative is to build updates on a real system and infer the order from final variable values. That needs more setup, and repeating an assignment of a constant would leave the same final value, so it would miss a double evaluation. The log shows order and count directly.

With operands 2 and 3, the product must yield 6 and the log must read 2, 3. If a product took its right operand first, the value would still be 6, but the log would read 3, 2 and the check would fail. If it evaluated the left operand twice, the log would have three entries. For a comma expression of 4 and 5 the value is 5 and the log is 4, 5, so the first part is seen to run even though its value is discarded.

The nested case reuses both nodes in a product of the comma expression and the earlier product. The value is 5 times 6, which is 30, and the log must read 4, 5, 2, 3. This shows that the left subtree is finished before the right one starts. Both nodes have been evaluated on their own by then, so it also shows that evaluating them again runs their operands again instead of answering from a remembered value. I clear the log between the steps so that each expectation covers a single evaluation.

For negation I check the log twice. After `negate()` on a traced 3 the log must be empty, because creating the negation should not evaluate the operand. After one `evaluate` the result is 0 and the log holds a single 3. A test that looked only at the result could not notice an operand that ran too early.

In the visitor test I keep the check on the last visit and compare the entire sequence after it. The same visitor has already recorded c2, c3, product and not, so the comma walk must extend that to c2, c3, product, not, c1, c2, comma. A walk that skipped the parts would leave the list without c1 and the second c2, and swapped parts would put c2 before c1. Both now fail, where the present check accepts them.

There are two details to keep right. `TracedConstant` holds a reference to the log, so the vector is declared before the expressions in each test and is destroyed after them. I also use only nonzero operands in the products, because the tests should pin the order and count without taking a position on whether a zero on the left could let a product skip its right operand. The opening comment speaks of "the comma test" as needing a real state, which becomes ambiguous once another comma test runs without one, so I reword it and mention the log there.

@@ -2,7 +2,8 @@
  * Tests the basic expression nodes: negation, products, comma chains and the visitor walk over
  * them. Nodes are reference counted and share their operands, so several tests compare pointers
  * and counts as well as values. Expressions built only from constants are evaluated without a
- * state, while the comma test needs a real one because it writes a variable.
+ * state, while the test of a comma's writes needs a real one because it writes a variable. The
+ * order in which operands are evaluated is read from a log that traced constants fill.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
     void visitNotExpression(NotExpression*) override { visits.push_back("not"); }
 };
 
+// A constant that appends its value to a log at every evaluation, so that a test can tell which
+// operands were evaluated, how often and in which order. The log must outlive the expression.
+class TracedConstant : public TrivialExpression {
+public:
+    TracedConstant(int32_t value, std::vector<int32_t>& log) : value(value), log(log) {}
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState*) override
+    {
+        log.push_back(value);
+        return value;
+    }
+
+private:
+    int32_t value;
+    std::vector<int32_t>& log;
+};
+
 base::Pointer<Expression> constant(int32_t v) { return new Constant(v); }
+base::Pointer<Expression> traced(int32_t v, std::vector<int32_t>& log) { return new TracedConstant(v, log); }
 
 } // namespace
 
@@ -54,6 +73,34 @@
     EXPECT_EQ(-6, base::Pointer<Expression>(new Product(constant(-2), constant(3)))->evaluate(nullptr));
 }
 
+TEST(RuntimeExpressions, OperandsAreEvaluatedOnceFromLeftToRight)
+{
+    std::vector<int32_t> log;
+    base::Pointer<Expression> product(new Product(traced(2, log), traced(3, log)));
+    base::Pointer<Expression> comma(new CommaExpression(traced(4, log), traced(5, log)));
+    EXPECT_EQ(6, product->evaluate(nullptr));
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), log);
+    log.clear();
+    EXPECT_EQ(5, comma->evaluate(nullptr));
+    EXPECT_EQ((std::vector<int32_t>{4, 5}), log);
+    log.clear();
+    // The left node is finished before the right one starts, and both evaluate their operands
+    // again although they were evaluated above.
+    base::Pointer<Expression> nested(new Product(comma, product));
+    EXPECT_EQ(30, nested->evaluate(nullptr));
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 2, 3}), log);
+}
+
+TEST(RuntimeExpressions, NegationEvaluatesItsOperandOnce)
+{
+    std::vector<int32_t> log;
+    base::Pointer<Expression> negation = traced(3, log)->negate();
+    // Making the negation must not evaluate the operand yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, negation->evaluate(nullptr));
+    EXPECT_EQ((std::vector<int32_t>{3}), log);
+}
+
 TEST(RuntimeExpressions, VisitorsSeeOperandsBeforeTheirNode)
 {
     base::Pointer<Expression> e(new NotExpression(new Product(constant(2), constant(3))));
@@ -67,6 +114,8 @@
     base::Pointer<Expression> comma(new CommaExpression(constant(1), constant(2)));
     comma->accept(visitor);
     EXPECT_EQ("comma", visitor.visits.back());
+    // The visitor still holds the first walk; the comma adds both its parts in order, then itself.
+    EXPECT_EQ((std::vector<std::string>{"c2", "c3", "product", "not", "c1", "c2", "comma"}), visitor.visits);
 }
 
 TEST(RuntimeExpressions, CommaSeesTheWritesOfItsFirstPart)
